The test that replays SUMO's vehicles checks only how many nodes the snapshot draws at each sampled time, not which ones. If one vehicle's node is missing while an absent vehicle's node is drawn, the count still matches and the mistake passes. At every sampled time, the test should establish that the nodes of vehicles SUMO has are drawn and the others are not.

At each sampled time, `replay()` gives `atTime` only the time and `vehicles.size()`, and the `drawn` lambda compares that number with the count of `<Folder ` in the snapshot. The identity of the vehicles is lost before the callback runs, so no caller can tell from the callback's arguments alone whether the right nodes are drawn. The position check does not close this gap. It runs for the vehicles found in the sample and compares `getX()` and `getY()`, which says nothing about whether that node appears in the snapshot.

Take three vehicles a, b and c that belong to nodes 0, 1 and 2, at a time when SUMO has a and b. If the snapshot draws node 0 and node 2, the present check compares 2 with 2 and passes. With a lookup by name, node 1 is expected but not found, and node 2 is found but not expected, so both are reported with their vehicle id and time. If the snapshot draws nodes 0 and 1, the count and all three lookups pass.

The smallest way to make this possible is to hand `atTime` the sample's own map instead of its size. The map is already at hand in the loop, and the caller can still take the size from it. The alternative is to have `drawn` look the time up in `fcd.samples` again, but that repeats work `replay()` has just done and uses a floating-point time as a key. I also don't want to put the snapshot search into `replay()` itself, because it has no server and its callback is optional. A short alias, `Vehicles`, keeps the callback's type readable. The two comments that speak of a count have to change with it.

I keep the folder count, because it also catches a folder that belongs to none of the named nodes or one that is drawn twice. For the lookup, `replay()` already pairs `fcd.ids[i]` with `nodes[i]`, so the name to search for is `node[i]` inside its `<name>` element. I search for the whole element, closing tag included; the closing bracket in the name already means that `node[1]` cannot match `node[10]`. That the snapshot writes the name in this form probably follows from the node's full name, and the wording has to agree with what the other presence checks search for. The snapshot is taken once per sampled time and held in a string, so the count and the lookups judge the same text.

The absence half of the check proves something only if some vehicle really is missing at some time. I therefore count the absent cases and require more than zero, next to the existing demand for over 100 position comparisons. The trips probably start one after another, so the early samples should supply such cases. Any caller that passes no `atTime` is unaffected, since the default stays `nullptr` and the call is still guarded.

@@ -207,19 +207,21 @@
                              fcd.maxY);
     }
 
-    // Runs the network to each time SUMO sampled, tells `atTime` how many vehicles SUMO has
-    // then, and hands each vehicle's node to `check`.
+    // The vehicles SUMO has at one sampled time, each with its x and y.
+    using Vehicles = std::map<std::string, std::pair<double, double>>;
+    // Runs the network to each time SUMO sampled, hands `atTime` the vehicles SUMO has then, and
+    // hands each vehicle's node to `check`.
     using Check =
         std::function<void(double, const std::string&, IMobileNode*, std::pair<double, double>)>;
     static void replay(ModelNetwork& net, const Fcd& fcd, const std::vector<cModule*>& nodes,
                        const Check& check,
-                       const std::function<void(double, size_t)>& atTime = nullptr) {
+                       const std::function<void(double, const Vehicles&)>& atTime = nullptr) {
         // Times come in ascending order, as the simulation can only run forward. Vehicles that
-        // SUMO lacks at a time are passed over here; the count given to atTime lets a caller check
-        // that they are absent.
+        // SUMO lacks at a time are passed over here; the vehicles given to atTime let a caller
+        // check that the others are absent.
         for (const auto& [time, vehicles] : fcd.samples) {
             net.runUntil(SimTime(time));
-            if (atTime) atTime(time, vehicles.size());
+            if (atTime) atTime(time, vehicles);
             for (size_t i = 0; i < fcd.ids.size(); ++i) {
                 auto found = vehicles.find(fcd.ids[i]);
                 if (found != vehicles.end())
@@ -255,13 +257,26 @@
         EXPECT_NEAR(node->getY(), fcd.maxY - sumo.second, CENTIMETRE) << id << " t=" << time;
         ++compared;
     };
-    auto drawn = [&](double time, size_t vehicles) {
+    size_t absent = 0;
+    auto drawn = [&](double time, const Vehicles& vehicles) {
+        std::string snapshot = server->snapshot();
         // A node's folder is the one opened with attributes, hence the space in the searched text.
         // A node drawn too early or too late makes the count differ from SUMO's.
-        EXPECT_EQ(countOf(server->snapshot(), "<Folder "), vehicles) << "t=" << time;
+        EXPECT_EQ(countOf(snapshot, "<Folder "), vehicles.size()) << "t=" << time;
+        // The count would also match with one node drawn in place of another, so each node is
+        // looked up by its name; node[i] is the node of ids[i].
+        for (size_t i = 0; i < fcd.ids.size(); ++i) {
+            bool present = vehicles.count(fcd.ids[i]) > 0;
+            std::string name = "<name>node[" + std::to_string(i) + "]</name>";
+            EXPECT_EQ(snapshot.find(name) != std::string::npos, present)
+                << fcd.ids[i] << " t=" << time;
+            if (!present) ++absent;
+        }
     };
     replay(net, fcd, nodes, where, drawn);
     EXPECT_GT(compared, 100u);
+    // Without a vehicle missing at some time, the lookups would not have tested absence.
+    EXPECT_GT(absent, 0u);
 }
 
 TEST_F(TraceMobileNodeWithSumo, GeographicFcdIsDrawnAtSumosDegrees) {
